The end-to-end tests for switch-port features mostly read back the port or adapter that a command names. A restore or removal that also changed another port's setting could therefore pass. The tests should show that the other one keeps its values in these cases: bandwidth, offload and security restores, a VLAN restore that trunks the uplinks, removing or resetting the VLAN setting while two ports have one, and turning on cluster monitoring for an adapter whose NIC name occurs twice. This matters because a restore must not disturb the network setup of other machines on the host.

The restore loop goes through its commands, and for each one it checks that Gamma's port has no setting of the class, sends the first restore and reads Gamma's setting back. It ends with a call for the port 'nope', of which it checks only the failure text. The lines around these steps read from kGammaPort alone. A proxy that found the right port and then also wrote to a second one would satisfy all of them.

Alpha's port is the natural witness here, because it should already carry a setting of each of these classes. A setting that exists can be overwritten by mistake, whereas an absent one can only be created. So I want Alpha's values from before the first restore, and the same values again after the commands have run.

Comparing settings as whole objects would need more than these tests use today. Read already turns chosen properties into texts, and Features already fetches the settings of a port. A small helper, FeatureTexts, joins the two and returns one props_t for each setting. Comparing two such lists catches a changed value, a setting that has gone and a second one that has appeared. A bare count would miss the first of these, and reading only element 0 would miss the last.

The limit of this helper is that it sees only the properties it is given. In the loop I pass c.names, which are the properties the command is expected to write. That is where a misdirected restore would leave its mark, so I accept the limit and do not try to list every property of the class.

One comparison at the end of the loop body is not quite enough. Alpha's values come from the host's data, and they could happen to equal those of the second restore. If Alpha wrongly received those values, the final comparison would still hold. I therefore compare after the first restore as well. The two restores write different values, so a port that followed both of them cannot match its old state at both moments.

Take bandwidth as an example. The first restore should leave Gamma with c.afterFirst, a Reservation of 100000000. Suppose the same call also set Alpha's Reservation to 100000000. Under the present lines the check of added[0] passes and nothing else looks at Alpha. Under the new lines the list taken before the call holds Alpha's old Reservation, the list taken after it holds 100000000, and the comparison fails unless Alpha had that value already. In that case the check after the second restore, which writes a Reservation of 5, catches it.

The call for 'nope' deserves a check of its own. It sends the valid inputs of the first restore with a port that does not exist. If they landed on Gamma, Gamma would go back from c.afterSecond to c.afterFirst, and the text of the failure would not reveal it. After that call I compare Gamma with c.afterSecond and Alpha with its initial list, so the failed call is covered for both ports.

A check that Alpha is unchanged is worth little if the query for Alpha finds nothing, because two empty lists are equal. For that reason the loop asserts that Alpha's list is not empty before the first command is sent. The VLAN cases get the same protection through an assertion that there is exactly one setting.

Removal needs a different arrangement, and I give it a test of its own. The question is whether taking the VLAN setting from one port also takes it from another, and that can be asked only while both have one. Gamma therefore first gets ids 31, 32 and 33 through the ordinary restore command. Then feature type 6 is removed from Alpha. Alpha must have no VLAN setting left, its ACL setting must still be there, and Gamma must still show 31, 32, 33 and operation mode 1. Type 6 is the number that the failure texts call the VLAN feature, so I expect it to remove this class.

The second half of that test swaps the roles and uses the other command that removes a VLAN setting. Alpha gets a setting again with ids 41, 42 and 43, and HviResetNicVLanSettings is sent for Gamma. Gamma must end without a setting and Alpha must keep its three ids. Because the two ports have different ids, a mix-up between them shows in the values. I prefer a separate test to extending the one before it, since giving Gamma a setting there could upset its checks on a port that has none.

The VLAN restore with uplinks is the one command that is meant to reach beyond the named port, since it puts the physical ports of the switch into trunk mode. That makes it the most likely to reach too far. The lines at the end of that test confirm that the second uplink has zero ids and operation mode 2, but they do not look at another machine's port. I take Alpha's list right after the variant is loaded and compare it at the end. If the trunk step treated Alpha's port as an uplink, its OperationMode would turn to 2. The ids list contains OperationMode, so the comparison would show it.

The protected-network test has a narrower gap. After restore(true, false, ...) it reads Gamma's adapter and expects ClusterMonitored to be TRUE, then goes on to the log. This is the call that can show whether ClusterMonitored also reaches Beta's adapter of the same NIC name: a call that passes false would leave FALSE there whether it touched Beta or not. With the new check Beta must still read FALSE for both flags. If the command wrote to both adapters, Beta would read TRUE for ClusterMonitored, which the present lines let through at this point.

I considered putting the check of the other port inside Succeeds, so that every command would get it without further work. That helper does not know which port a command names or which class it changes, and it would have to be told both at every call. Explicit comparisons next to the commands are longer, but a failure then points at the port and the command concerned. In the loop the existing SCOPED_TRACE should add the command's name as well.

None of this asks for new behaviour from the proxy, so the checks should hold as the program stands. The one thing I still have to confirm against the sample host is that Alpha really has a bandwidth, an offload and a security setting. If one were missing, the assertion on the empty list would stop the test at that command instead of letting an empty comparison pass.

@@ -121,6 +121,14 @@
         for (char16_t c : Wide(port)) escaped += c == u'\\' ? std::u16string(u"\\\\") : std::u16string(1, c);
         return Objects(u"ASSOCIATORS OF {Msvm_EthernetPortAllocationSettingData.InstanceID=\"" + escaped +
                        u"\"} WHERE ResultClass = " + cls);
+    }
+    // The same settings as texts, one entry for each. Two such lists, taken before and after a
+    // command, show in one comparison whether a setting was added, removed or changed.
+    std::vector<props_t> FeatureTexts(const std::string& port, const char16_t* cls,
+                                      const std::vector<const char16_t*>& names) {
+        std::vector<props_t> texts;
+        for (const auto& setting : Features(port, cls)) texts.push_back(Read(setting, names));
+        return texts;
     }
     // The VLAN settings of a physical port of the uplinks variant.
     std::vector<hostsim::cim::ObjectPtr> UplinkVlan(int n) {
@@ -204,10 +212,17 @@
         // The port must start without the feature, or the first restore would change a setting
         // instead of adding one.
         ASSERT_TRUE(Features(kGammaPort, c.cls).empty());
+        // No command here names Alpha's port, so its setting must stay as it is now. Two empty
+        // lists would be equal as well, hence the check that there is a setting.
+        const auto alpha = FeatureTexts(kAlphaPort, c.cls, c.names);
+        ASSERT_FALSE(alpha.empty());
         Succeeds(c.command, Arg("SwitchPortName", kGammaPort) + c.first);
         auto added = Features(kGammaPort, c.cls);
         ASSERT_EQ(added.size(), 1u);
         EXPECT_EQ(Read(added[0], c.names), c.afterFirst);
+        // Compared after both restores: they write different values, so a port that wrongly
+        // followed them can't match its old state each time.
+        EXPECT_EQ(FeatureTexts(kAlphaPort, c.cls, c.names), alpha) << "the other port after the first restore";
         // Kept to show that the second restore works on this very setting. A new setting's id is
         // the port's id, a backslash and a part of its own.
         const std::string id = util::WideToUtf8(added[0]->Find(u"InstanceID")->AsText());
@@ -226,6 +241,10 @@
         EXPECT_EQ(Failure(Command(c.command, Arg("SwitchPortName", "nope") + c.first)),
                   "Failed to restore switch port (name: 'nope') " + std::string(c.what) +
                       " settings. Switch port settings not found.");
+        // The failed call carried the values of the first restore. They must not have landed on a
+        // port that does exist.
+        EXPECT_EQ(FeatureTexts(kGammaPort, c.cls, c.names), std::vector<props_t>{c.afterSecond});
+        EXPECT_EQ(FeatureTexts(kAlphaPort, c.cls, c.names), alpha) << "the other port after all the calls";
     }
 
     // A negative monitor mode goes widened with its sign, which the port's
@@ -288,12 +307,48 @@
               "Failed to reset switch port (name: 'nope') VLAN settings. Failed to find switch port (ID: nope)");
 }
 
+// Two ports have the same feature at once. A removal names one of them, and the other's setting
+// must come through it unchanged.
+TEST_F(NetworkFeaturesEndToEnd, ARemovalLeavesTheSameFeatureOfAnotherPort) {
+    const std::vector<const char16_t*> ids = {u"AccessVlanId", u"NativeVlanId", u"PrimaryVlanId", u"OperationMode"};
+    const auto vlan = [&](const std::string& port) { return FeatureTexts(port, kVlanClass, ids); };
+    // Gamma starts without a VLAN setting and is given one. Its ids differ from those Alpha gets
+    // below, so that a mix-up of the two ports shows in the values.
+    const std::vector<props_t> gamma{props_t{
+        {"AccessVlanId", "31"}, {"NativeVlanId", "32"}, {"PrimaryVlanId", "33"}, {"OperationMode", "1"}}};
+    Succeeds("HviRestoreNicVLanSettings", VLan(kGammaPort, 31, 32, 33, kSwitch, true));
+    ASSERT_EQ(vlan(kGammaPort), gamma);
+    ASSERT_EQ(vlan(kAlphaPort).size(), 1u);
+
+    // Type 6 is the VLAN feature.
+    Succeeds("HviRemoveSwitchPortFeature", Arg("SwitchPortName", kAlphaPort) + Arg("FeatureType", "6"));
+    EXPECT_TRUE(vlan(kAlphaPort).empty());
+    EXPECT_EQ(vlan(kGammaPort), gamma) << "the port the removal didn't name";
+    EXPECT_EQ(Features(kAlphaPort, u"Msvm_EthernetSwitchPortAclSettingData").size(), 1u)
+        << "the other features of the named port";
+
+    // The same with the roles exchanged and through the other command that removes the setting:
+    // Alpha gets one again, and Gamma's is reset.
+    const std::vector<props_t> alpha{props_t{
+        {"AccessVlanId", "41"}, {"NativeVlanId", "42"}, {"PrimaryVlanId", "43"}, {"OperationMode", "1"}}};
+    Succeeds("HviRestoreNicVLanSettings", VLan(kAlphaPort, 41, 42, 43, kSwitch, true));
+    ASSERT_EQ(vlan(kAlphaPort), alpha);
+    EXPECT_EQ(vlan(kGammaPort), gamma) << "the port the restore didn't name";
+    Succeeds("HviResetNicVLanSettings", Arg("SwitchPortName", kGammaPort));
+    EXPECT_TRUE(vlan(kGammaPort).empty());
+    EXPECT_EQ(vlan(kAlphaPort), alpha) << "the port the reset didn't name";
+}
+
 TEST_F(NetworkFeaturesEndToEnd, AVLanRestoreTrunksTheSwitchsPhysicalPortsAndSetsThePort) {
     LoadVariant("switch-uplinks.xml");
     const std::vector<const char16_t*> ids = {u"AccessVlanId", u"NativeVlanId", u"PrimaryVlanId", u"OperationMode"};
     // The trunk list is read along with the mode because the switch to trunk mode has to leave the
     // list as it was.
     const std::vector<const char16_t*> trunk = {u"OperationMode", u"TrunkVlanIdArray"};
+    // Alpha's port is neither named below nor a physical one, so its setting is compared with this
+    // at the end.
+    const auto alpha = FeatureTexts(kAlphaPort, kVlanClass, ids);
+    ASSERT_EQ(alpha.size(), 1u);
 
     // Without an id nothing is looked at, not even the port.
     Succeeds("HviRestoreNicVLanSettings", VLan("nope", 1, 2, 3, kSwitch, false));
@@ -333,6 +388,8 @@
     // are not copied to it.
     EXPECT_EQ(Read(UplinkVlan(2)[0], ids),
               (props_t{{"AccessVlanId", "0"}, {"NativeVlanId", "0"}, {"PrimaryVlanId", "0"}, {"OperationMode", "2"}}));
+    // Trunk mode is for the physical ports. Another machine's port keeps its mode and its ids.
+    EXPECT_EQ(FeatureTexts(kAlphaPort, kVlanClass, ids), alpha) << "the port of another machine";
 }
 
 TEST_F(NetworkFeaturesEndToEnd, AVLanRestoreRunsWhenAnyIdDiffersFromTheSavedOne) {
@@ -447,6 +504,11 @@
     restore(true, false, "00000002-AB12-4C34-8D56-EF7890ABCDEF");
     EXPECT_EQ(Read(adapter(kGammaVm)[0], flags),
               (props_t{{"ClusterMonitored", "TRUE"}, {"DeviceNamingEnabled", "FALSE"}}));
+    // Only a call that turns ClusterMonitored on can show that Beta's flag is left alone: the first
+    // call passed false, which Beta's adapter had already.
+    EXPECT_EQ(Read(adapter(kBetaVm)[0], flags),
+              (props_t{{"ClusterMonitored", "FALSE"}, {"DeviceNamingEnabled", "FALSE"}}))
+        << "the other adapter of the NIC name";
     // The name is logged as it was passed in, so this capital form comes from the second call, as
     // do the two values below, which the first call had the other way round.
     EXPECT_NE(ProxyLog().find("Restoring synthetic adapter (name: '00000002-AB12-4C34-8D56-EF7890ABCDEF') protected "
